The item location tests leave three rules about the current row unchecked. Their models have a single column, so nothing shows that text in a further column is ignored. The skip role is tried with the value true alone, although the header says that any valid data excludes an item. The steps start from rows that the search itself found, and not from a row that the user has selected. Please cover these three cases for LocationViewWidget, so that a later change to the matching cannot quietly send users to the wrong row. The existing checks have to stay.

LocationViewWidget shows the match it finds as the current row of its view. Its header states three rules that decide this row: the search goes through column 0 of the model, items with valid data under the skip role are never made current, and the search for the next match keeps the view's current index even when that index does not match. I want the tests to hold the widget to each of these rules, because the present cases would accept an implementation that breaks them.

The first gap starts in the helper. rowsModel appends one QStandardItem per row, so each model it builds has exactly one column. With such a model, a search through all columns and a search through column 0 give the same current row. A test that uses this helper cannot tell them apart, however many rows it has.

The second gap is in skipRoleIsNeverCurrent. It marks gate 1 with setData(true, skipRole) and uses no other value. An implementation that called toBool() on the role's data would pass this test, and so would one that asked whether the data is valid. The two differ for false and for 0, which are valid variants that convert to false. A host that stores an index or a flag under the role would notice that difference at once.

The third gap concerns where a step begins. In the skip-role test the filter text makes gate 2 current, and each Return then starts from a row that the search has just reached. A widget that remembered its own last match, and ignored the view's current index, would produce the same sequence. In use, a person can click a row between two searches, and the next Return should go on from that row.

For the columns I give rowsModel an optional third parameter, details, which fills column 1 through setItem. It defaults to an empty list, so the loop over it does nothing and the existing calls still get a model with one column. A separate helper for two columns would repeat the ownership rule that the comment above rowsModel explains. Building the items inside the test would work as well, but it would hide the texts that matter among constructor calls.

The new column test uses the rows gate 1, yard and gate 2 with the details north gate, south gate and tower. With the filter "gate", the current text has to be gate 1, and two Returns have to give gate 2 and then gate 1. A search that also looked at column 1 would stop at north gate or south gate on the way, and currentText would show it, because it reads the text of the current index itself. I also check that the current column is 0. The filter "south" occurs in column 1 alone, so it must leave no valid current index.

For the skip role I turn the existing test into a data-driven one, with the values true, false, 0 and the text "no". The body stays the same apart from the value that goes into setData, so each value has to pass the first match and the four steps that wrap round twice. Take false as an example: today it is never stored, whereas with the data row gate 1 carries QVariant(false), and the expected sequence is still gate 3, gate 2, gate 3, gate 2. If the widget tested for truth, gate 1 would become the first match and the check for gate 2 would fail.

I leave an invalid QVariant out of these data rows. By the header's wording it does not mark an item, so it would need a different expected sequence and would not fit a test whose name says that the item is never current. I also leave out an empty text. It is valid but a little ambiguous to read, and false and 0 already separate validity from truth. The comment beside setData speaks of the true value, so it has to change along with the code.

For the starting row I use gate 1, gate 2, door, gate 3 and yard. The filter "gate" makes gate 1 current, and then the test makes door current through setCurrentIndex. Two Returns have to give gate 3 and gate 1. This order is chosen with care: a widget that continued from its own last match would go to gate 2, and one that started again from the top would go to gate 1. The second step also shows that door does not get in the way once it is no longer current.

The other edge is a selected row that lies after the last match. With yard current, one Return has to wrap round to gate 1. Here too, a widget that relied on its remembered position would give gate 2, since the step before ended at gate 1. I do not test a selected row when the filter matches nothing, because the header does not say clearly what should happen then, and a test should not decide it by accident.

Three tests now press Return and collect the current text after each press, and the skip-role test already has a loop for this. I move that loop into a small helper, stepTexts, which takes the filter, the view and the number of steps. The skip-role test asks it for 4 steps, so its comparison against four texts is unchanged. A whole list in one comparison also shows the index of the first difference when it fails, which says more than a single wrong row.

None of the new cases needs a shown window. The skip-role test already sends its keys to a filter that is not shown, and the current index does not depend on sizes or scrolling. The cases follow the header's wording and I expect them to pass with the widget as it is, though that still has to be confirmed by running them. If one fails, the widget and its documented rule disagree, and that should be settled in the widget or its header, not by loosening the check.

@@ -36,11 +36,14 @@
 
 // The parent owns the model and the model owns its items, so a test that passes its view as the
 // parent has nothing to delete.
-QStandardItemModel* rowsModel(const QStringList& rows, QObject* parent)
+// The details, when given, are the texts of a second column, from the first row on.
+QStandardItemModel* rowsModel(const QStringList& rows, QObject* parent, const QStringList& details = QStringList())
 {
     auto* model = new QStandardItemModel(parent);
     for (const QString& row : rows)
         model->appendRow(new QStandardItem(row));
+    for (int i = 0; i < details.size(); ++i)
+        model->setItem(i, 1, new QStandardItem(details.at(i)));
     return model;
 }
 
@@ -49,6 +52,17 @@
 QString currentText(QAbstractItemView* view)
 {
     return view->currentIndex().data().toString();
+}
+
+// Presses Return in the filter once for each step and collects the current text after each press.
+QStringList stepTexts(FilterLineEdit* filter, QAbstractItemView* view, int steps)
+{
+    QStringList visited;
+    for (int i = 0; i < steps; ++i) {
+        QTest::keyClick(filter, Qt::Key_Return);
+        visited << currentText(view);
+    }
+    return visited;
 }
 
 // A chain of single children, depth levels deep, without any per-node object
@@ -413,15 +427,27 @@
         QCOMPARE(currentText(&view), current);
     }
 
+    void skipRoleIsNeverCurrent_data()
+    {
+        QTest::addColumn<QVariant>("mark");
+        // The role counts as soon as it holds valid data, so false and 0 take an item out of the
+        // search just as true does.
+        QTest::newRow("true") << QVariant(true);
+        QTest::newRow("false") << QVariant(false);
+        QTest::newRow("zero") << QVariant(0);
+        QTest::newRow("text") << QVariant(QStringLiteral("no"));
+    }
+
     void skipRoleIsNeverCurrent()
     {
+        QFETCH(QVariant, mark);
         QListView view;
         QStandardItemModel* model =
             rowsModel({QStringLiteral("gate 1"), QStringLiteral("gate 2"), QStringLiteral("gate 3")}, &view);
         const int skipRole = Qt::UserRole + 7;
-        // Gate 1 contains the keyword like the others; the true value under this role is what
+        // Gate 1 contains the keyword like the others; having a value under this role is what
         // takes it out of the search.
-        model->item(0)->setData(true, skipRole);
+        model->item(0)->setData(mark, skipRole);
         view.setModel(model);
         LocationViewWidget location;
         location.SetView(&view);
@@ -430,15 +456,29 @@
         FilterLineEdit* filter = filterOf(&location);
         filter->setText(QStringLiteral("gate"));
         QCOMPARE(currentText(&view), QStringLiteral("gate 2"));
-        QStringList visited;
-        for (int i = 0; i < 4; ++i) {
-            QTest::keyClick(filter, Qt::Key_Return);
-            visited << currentText(&view);
-        }
+        const QStringList visited = stepTexts(filter, &view, 4);
         // Starting from gate 2, four steps go round twice. Gate 1 is passed over on the wrap just
         // as it was for the first match.
         QCOMPARE(visited, (QStringList{QStringLiteral("gate 3"), QStringLiteral("gate 2"), QStringLiteral("gate 3"),
                                        QStringLiteral("gate 2")}));
+    }
+
+    void onlyFirstColumnIsLocated()
+    {
+        QTreeView view;
+        view.setModel(rowsModel({QStringLiteral("gate 1"), QStringLiteral("yard"), QStringLiteral("gate 2")}, &view,
+                                {QStringLiteral("north gate"), QStringLiteral("south gate"), QStringLiteral("tower")}));
+        LocationViewWidget location;
+        location.SetView(&view);
+        FilterLineEdit* filter = filterOf(&location);
+        filter->setText(QStringLiteral("gate"));
+        QCOMPARE(currentText(&view), QStringLiteral("gate 1"));
+        // Neither "north gate" beside gate 1 nor "south gate" beside the yard is a stop on the way.
+        QCOMPARE(stepTexts(filter, &view, 2), (QStringList{QStringLiteral("gate 2"), QStringLiteral("gate 1")}));
+        QCOMPARE(view.currentIndex().column(), 0);
+        // Occurs in the second column alone, which counts as no match.
+        filter->setText(QStringLiteral("south"));
+        QVERIFY(!view.currentIndex().isValid());
     }
 
     void nestedRowsInOrder()
@@ -463,6 +503,26 @@
         QCOMPARE(currentText(&view), QStringLiteral("Camera north 2"));
         QTest::keyClick(filter, Qt::Key_Return);
         QCOMPARE(currentText(&view), QStringLiteral("Camera south"));
+    }
+
+    void stepsFromSelectedRow()
+    {
+        QListView view;
+        view.setModel(rowsModel({QStringLiteral("gate 1"), QStringLiteral("gate 2"), QStringLiteral("door"),
+                                 QStringLiteral("gate 3"), QStringLiteral("yard")},
+                                &view));
+        LocationViewWidget location;
+        location.SetView(&view);
+        FilterLineEdit* filter = filterOf(&location);
+        filter->setText(QStringLiteral("gate"));
+        QCOMPARE(currentText(&view), QStringLiteral("gate 1"));
+        // The door does not match, but the step goes on from there: not to gate 2, which follows
+        // the row found before, and not to the top.
+        view.setCurrentIndex(view.model()->index(2, 0));
+        QCOMPARE(stepTexts(filter, &view, 2), (QStringList{QStringLiteral("gate 3"), QStringLiteral("gate 1")}));
+        // The yard lies after the last match, so the step wraps round.
+        view.setCurrentIndex(view.model()->index(4, 0));
+        QCOMPARE(stepTexts(filter, &view, 1), (QStringList{QStringLiteral("gate 1")}));
     }
 
     void scrollsOnlyOnSearch()
